The code-block encoder tests always take a block's whole codeword before loading the next block into the same state. Add coverage for loading over a block whose codeword is unstored or partly stored, because the API lets callers reload a state and leftovers would corrupt the next codeword.

The large-block test loads each encoder with two blocks through `expectEqualsModel`, once per instruction set, but each later load always follows a completed one. `Encoder::encode` calls `zoriEncodeStoreBits_JPEG2K_1u` until the unfinished flag is cleared, then runs its queries. So a load that arrives while a codeword is still pending is not exercised there. The header promises that a state may be loaded again for the next block, and a rate-controlled caller could well abandon a block midway. A leftover store position, coder register or segment count would then leak into the next block.

I want a separate test rather than another parameter on `expectEqualsModel`. That helper encodes the same block once per instruction set, so a block abandoned before calling it would precede only the first of those encodings. Abandoning one inside my own `forEachIsa` callback puts the interrupted state in front of every comparison. The model is computed once per block, and `expectEqual` already compares planes, passes, codeword, segment lengths, rates and distortions.

The abandoned block has to be long enough to remain unfinished. I fix it at 32 by 32 samples with 31 magnitude bits, so its codeword is far longer than the two bytes I take at most. The test also expects `unfinished` to be 1 after a partial store, so it cannot quietly turn into a test of completed blocks. A room of 0 is rejected with `StatusBadSize`, so in that case I skip the store call, which covers a block that is loaded and never stored.

For example, with `i` equal to 0 the abandoned block is loaded and no byte is taken. With `i` equal to 5 the room is 2, two bytes are taken and `unfinished` must be 1. In both cases the next block must match the model exactly. Today the large-block test reaches its second load only after everything has been stored. The comment that lists the file's tests also needs to mention the new case.

@@ -3,8 +3,8 @@
  * segment lengths, per-pass rates and distortions must all match under each instruction set.
  * Samples are read from guarded, misaligned memory with gaps between the rows. Further tests check
  * the pass and segment ranges of the query functions, that codewords cut at any pass's rate decode
- * like the whole, round trips through the decoder, argument order, allocation failure, and Free on
- * a state with a spoiled mark.
+ * like the whole, loads over a block not stored in full, round trips through the decoder, argument
+ * order, allocation failure, and Free on a state with a spoiled mark.
  */
 #include <zorcore.h>
 
@@ -93,6 +93,33 @@
     // Each encoder is sized to exactly its block.
     Encoder encoder(size);
     for (int i = 0; i < 2; ++i) expectEqualsModel(encoder, randomCase(size, random), 1 << 16);
+  }
+}
+
+TEST(CodeBlockEncoder, LoadingForgetsABlockNotStoredInFull) {
+  Random random(8);
+  Encoder encoder(kLargest);
+  for (int i = 0; i < 60; ++i) {
+    // Large enough, with all planes coded, that two bytes never hold its codeword.
+    BlockCase dropped = randomCase({32, 32}, random);
+    dropped.magnitudeBits = 31;
+    const BlockCase block = randomCase(randomSize(random), random);
+    const EncodedBlock expected = reference::encodeBlock(block.samples, block.size, block.subband, block.magnitudeBits,
+                                                         block.termination, block.flags);
+    forEachIsa([&](Isa isa) {
+      uint8_t bytes[2];
+      int32_t planes, passes, segments, length = i % 3, unfinished = 0;
+      EXPECT_EQ(zoriEncodeLoadCodeBlock_JPEG2K_32s_C1R(dropped.samples.data(), 32 * 4, dropped.size, encoder.state(),
+                                                       dropped.subband, dropped.magnitudeBits, dropped.termination, 0,
+                                                       dropped.flags, &planes, &passes, &segments),
+                StatusOk);
+      // Every third block is dropped before any of it is stored.
+      if (length > 0) {
+        EXPECT_EQ(zoriEncodeStoreBits_JPEG2K_1u(bytes, &length, encoder.state(), &unfinished), StatusOk);
+        EXPECT_EQ(unfinished, 1);
+      }
+      expectEqual(encoder.encode(block), expected, block.name() + " at " + isaName(isa));
+    });
   }
 }
 
